The write half of the Base64 fuzz target can pass on malformed encoder output. It mostly relies on the text decoding back to the same bytes, but decoding skips characters outside the alphabet and stops at the first "=". Missing padding or stray characters can therefore go unseen, and so can a bare CR or a line broken too early. The target should hold the written text to standard Base64, with any line break being CR LF after 76 characters. For non-empty input, it should also confirm that a buffer of exactly the announced length is enough.

The write half encodes the fuzzed bytes, compares the text's size with the length that LJBase64EncodedLength announces, walks the characters to check line width, and then decodes the text to see that the bytes come back. Each of these checks is sound, but together they say little about the text itself. The announced length comes from the same library as the text, so a mistake shared by both goes unseen. The decoder is documented to read until the first "=" and to skip white space and anything outside the alphabet, so it forgives just the faults an encoder is likely to have.

The loop over the characters has a gap of its own. It treats '\r' and '\n' alike, and either one resets column to 0. A lone LF, an LF before a CR, or a break in the middle of a line all pass, because the loop only insists that no line exceeds 76 characters. The header promises more than that: LJBase64LineBreaks means CR LF after every 76th output character.

Take the single byte 0x4D, whose standard encoding is "TQ==". If the encoder wrote "TQ" and LJBase64EncodedLength announced 2, the size check would hold, the loop would find nothing wrong, and decoding "TQ" would still give 0x4D. With an expected text worked out independently, "TQ" is compared with "TQ==" and the target aborts. The same comparison catches "TR==", which differs only in the unused low bits of the second character and which the decoder probably reads as 0x4D as well.

For line breaks, take 58 bytes with LJBase64LineBreaks set. They encode to 80 characters, so with one CR LF the text is 82 long. If the break fell after character 40, the size would still be 82, both lines would be under 76, and the round trip would succeed, so the present loop accepts it. The new loop sees column at 40 when it reaches the break and fails. A correct text has column at 76 there, then four more characters, and passes.

I want the expected text to come from a deliberately slow plainWriting, in the same spirit as plainReading: spell the bytes out as bits, pad with zeros to a multiple of six, look each group up, and pad the text with "=" to a multiple of four. Making the decoder stricter is not an option, since skipping unknown characters is its documented behaviour. Checking only the character set and the "=" count would be shorter, but it would still miss the wrong low bits. Both helpers need the alphabet, so it moves from inside plainReading to a constexpr std::string_view beside them, with the same characters. The find call and the npos comparison work on it as before.

I compare the text with its line breaks taken out, rather than building the breaks into the expected text. The header does not settle whether a text whose last line has exactly 76 characters ends with CR LF. Both forms satisfy "after every 76th character", so the target should not choose one. Checking that each break is the pair CR LF and that column is 76 when it comes pins down everything else, because the existing limit of 76 already forbids a missing break inside the text.

The capacity check also covers one side only: one byte too few must give -1, but an encoder that refused a buffer of the right size would pass it. I add a call with expectedLength as the capacity, and expect the returned length, the updated length and the characters to match the text. The buffer is allocated at exactly that size, so a sanitizer can catch a write past its end. The call sits under the existing expectedLength > 0 condition. It masks out LJBase64NullTerminate as the refusal check does, because the header leaves open whether the returned length counts the zero byte.

The inputs that matter most are lengths of 1, 2 and 3 modulo 3 for the padding, and 57 and 58 bytes for the line boundary, each with and without line breaks. The fuzzer can reach all of these from the existing input layout, since no provider call changes and any saved inputs keep their meaning. The opening comment promises only lines of at most 76 characters, so it has to state the stronger guarantee.

@@ -1,16 +1,29 @@
 // The Base64 reader and writer over byte buffers: any text decodes to what a plain reading of its
 // alphabet characters (up to the first "=") gives, into a buffer of any capacity without writing
-// past it; any bytes written with any options read back to themselves, in lines of at most 76
-// characters.
+// past it; any bytes written with any options give the text that a plain writing gives, any line
+// break in it being CR LF after 76 characters, and read back to themselves.
 #include <memory>
 
 #include "Class/Encoding/NSData_Base64Extensions.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the writer must give, line breaks aside, written the slow way.
+std::string plainWriting(const Bytes& data) {
+    std::string bits;
+    for (std::uint8_t byte : data)
+        for (int b = 7; b >= 0; --b) bits += char('0' + ((byte >> b) & 1));
+    while (bits.size() % 6) bits += '0';
+    std::string out;
+    for (std::size_t i = 0; i < bits.size(); i += 6) out += alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    while (out.size() % 4) out += '=';
+    return out;
+}
+
 // The reading the reader must agree with, written the slow way.
 Bytes plainReading(std::string_view text) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<unsigned> sextets;
     for (char c : text) {
         if (c == '=') break;
@@ -58,19 +71,33 @@
     std::size_t expectedLength = LJBase64EncodedLength(data.size(), options & ~unsigned(LJBase64NullTerminate));
     FUZZ_CHECK(text->size() == expectedLength, std::to_string(text->size()) + " characters, " +
                                                   std::to_string(expectedLength) + " announced");
+    // The reader skips what it does not know, so the text itself is checked, not only what it reads as.
+    std::string unbroken;
     std::size_t column = 0;
-    for (char c : *text) {
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        char c = (*text)[i];
         if (c == '\r' || c == '\n') {
             FUZZ_CHECK(options & LJBase64LineBreaks, "a line break without the option");
+            FUZZ_CHECK(text->compare(i, 2, "\r\n") == 0, "a line break other than CR LF\n" + *text);
+            FUZZ_CHECK(column == 76, "a line broken after " + std::to_string(column) + " characters\n" + *text);
+            ++i;   // past the LF
             column = 0;
             continue;
         }
         FUZZ_CHECK(!(options & LJBase64LineBreaks) || ++column <= 76, "a line over 76 characters");
+        unbroken += c;
     }
+    FUZZ_CHECK(unbroken == plainWriting(data), "not the plain writing\n" + *text);
     auto back = dataWithBase64EncodedString(*text);
     FUZZ_CHECK(back && *back == data, *text);
-    // Too little room is refused.
+    // Exactly enough room takes the same text; too little room is refused.
     if (expectedLength > 0) {
+        std::size_t length = expectedLength;
+        auto exact = std::make_unique<char[]>(expectedLength);
+        long n = LJBase64Encode(data.data(), data.size(), exact.get(), &length, options & ~unsigned(LJBase64NullTerminate));
+        FUZZ_CHECK(n == long(expectedLength) && length == expectedLength &&
+                       std::equal(text->begin(), text->end(), exact.get()),
+                   "with room for exactly " + std::to_string(expectedLength) + " characters\n" + *text);
         std::size_t room = expectedLength - 1;
         auto out = std::make_unique<char[]>(room ? room : 1);
         FUZZ_CHECK(LJBase64Encode(data.data(), data.size(), out.get(), &room, options & ~unsigned(LJBase64NullTerminate)) == -1,
